When the editor is started with --screenshot and cannot start, because the function catalogue or the settings cannot be used, it puts the reason in a critical message box and waits for someone to press OK. Screenshot runs are made by scripts, often without a display, so nobody presses OK: the run hangs and the reason is lost.

A screenshot run that cannot start should end by itself with the same exit status as now and give the reason on standard error, readable in a log. Someone starting the editor normally should still get the box. The help should say where the reason appears.

After constructing EditorApp, main calls app.start with the executable's directory and treats a non-empty result as a failure to start. In that case it calls brevant::showMessage with the error text, an OK button and the critical icon, and then returns kExitUsage. This branch does not look at screenshots, although that pointer has already been set by then when --screenshot was given. A screenshot run and an interactive start therefore fail in the same way.

That is right for an interactive start and wrong for a screenshot run. showMessage returns the button pressed, so main reaches its return statement only after somebody has answered the box. The help describes --screenshot as a mode for the documentation, and the install check uses it too, so the caller is normally a script. On Qt's offscreen platform the box cannot even be seen. The process then stays alive until something kills it, and the script learns neither the exit status nor the reason.

Suppose start returns "Cannot read the catalogue\rThe file is damaged" during a screenshot run. With the present lines a box opens with that text, nothing is written to standard error by this branch, and the exit status 2 comes only after a click. With the new lines standard error receives the command name, a colon, a space and "Cannot read the catalogue", then "The file is damaged" on a second line, and the process returns 2 at once. If the same text comes back without --screenshot, the box opens with the text unchanged and main returns 2 after OK, exactly as it does today.

The "\r" in that example matters. Message texts in the editor are composed for boxes, and MessageRequest documents that they carry "\r" where a line breaks. On a terminal a bare carriage return moves the cursor back to the start of the line, so the second part would overwrite the first, and in a log both parts would sit on one line. I therefore convert the breaks to "\n" before writing. I replace "\r\n" first, so that a text which already has that pair does not gain an empty line. The box still receives the text as start composed it.

The existing usageError function looks tempting, because it writes to standard error and returns kExitUsage. It also tells the user where the help is, though, and that is misleading when the command line was fine and the catalogue is damaged. It would also leave the "\r" question open, since it is probably written for single-line texts. A small function of our own in the anonymous namespace is clearer.

Another possibility is to install a message handler through setMessageHandler for the whole screenshot run, so that every box is turned into text. That reaches much further than this problem. The handler would have to choose answers to yes/no and cancel questions, and it would also be active during ScreenshotRun::run, which may rely on the real dialogs. Whether run can meet a box of its own still has to be checked separately. Here I only change the failure that main itself reports.

The decision belongs in one place, so startFailed takes the command name, the reason and whether the run is unattended, and returns the exit status in both cases. The caller passes screenshots != nullptr, which is the same condition main uses just below to choose between the screenshot run and the start dialog. The status stays kExitUsage, so a script that already tests for 2 needs no change. Standard error is flushed explicitly, although it is normally unbuffered, because this is the last thing the process has to say.

The help text has to change with the behaviour. The entry for kExitUsage says that the reason is in a box, which would no longer hold for a screenshot run, so it now names standard error for --screenshot. The comment above the call to start makes the same claim about a critical box and needs the same correction. A test that compares the help text word for word would notice the new wording, and so would documentation that quotes it.

A test should run the program on the offscreen platform with --screenshot, a folder and a file, from a directory that has no function catalogue. It should check that the process ends without input, that its exit status is 2, and that standard error begins with the command name and contains no "\r". The interactive branch is harder to test through main, because a real box opens there. A manual start without the catalogue is enough to confirm that the box still appears.

@@ -8,7 +8,11 @@
 #include "orvane/arguments/Syntax.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QString>
 
+#include <cstddef>
+#include <cstdio>
 #include <memory>
 
 namespace {
@@ -27,8 +31,33 @@
                                         "documentation; settings of its own)"})
         .exitStatus(kExitDone, "the editor was closed")
         .exitStatus(kExitUsage, "a bad command line, or the function catalogue or settings could not be used (the "
-                                "reason in a box)");
+                                "reason in a box, with --screenshot on standard error)");
     return syntax;
+}
+
+// "COMMAND: TEXT" for standard error. Texts composed for a message box break their lines with
+// "\r", which would overwrite the line on a terminal and run the lines together in a log.
+QByteArray errorOutput(const QString& command, QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return QStringLiteral("%1: %2\n").arg(command, text).toLocal8Bit();
+}
+
+// Says why the editor could not start and returns the exit status for it. A user reads the
+// reason in a critical box. Nobody would close a box in an unattended run (a script, often
+// without a display), so there the reason goes to standard error and the program ends at once.
+int startFailed(const QString& command, const QString& reason, bool unattended)
+{
+    using namespace orvane::arguments;
+    if (unattended) {
+        const QByteArray output = errorOutput(command, reason);
+        std::fwrite(output.constData(), 1, static_cast<std::size_t>(output.size()), stderr);
+        std::fflush(stderr);
+    } else {
+        brevant::showMessage(nullptr, reason, brevant::Buttons::Ok, brevant::Icon::Critical);
+    }
+    return kExitUsage;
 }
 
 } // namespace
@@ -61,13 +90,12 @@
                                                               files.first());
     }
     brevant::EditorApp app;
-    // start is given the executable's directory. A non-empty error text is shown in a critical box
-    // and ends the program with kExitUsage.
+    // start is given the executable's directory. A non-empty error text ends the program with
+    // kExitUsage: it is shown in a critical box, or for a screenshot run, which nobody attends,
+    // written to standard error.
     const QString error = app.start(QCoreApplication::applicationDirPath());
-    if (!error.isEmpty()) {
-        brevant::showMessage(nullptr, error, brevant::Buttons::Ok, brevant::Icon::Critical);
-        return kExitUsage;
-    }
+    if (!error.isEmpty())
+        return startFailed(syntax.command(), error, screenshots != nullptr);
     // A screenshot run returns its own status and never shows the start dialog.
     if (screenshots)
         return screenshots->run(app);
